The recent installations should treat one folder as one installation, however its path is written. Today the same folder with and without a trailing slash, or with a doubled separator or a "." or ".." in it, gets two entries. The duplicate can push an older installation out of the short list, and forgetting one spelling leaves the other behind. Reading, remembering and forgetting should all recognise such spellings, and on Windows also ignore the case of letters. Lists already stored with such duplicates should read back clean. The folder should still be stored and returned as the caller wrote it.

The recent list is meant to hold each installation once, and today "once" means once per exact string. recentInstallations looks for a duplicate with std::find, and both rememberInstallation and forgetInstallation use std::erase. All three rely on operator== of InstallationSource, which is defaulted and therefore compares the kind and the folder text character by character. Two paths that lead to the same folder but differ in one slash are two installations to this code.

The effect is easy to follow with values. Suppose the list holds the game folders "/data/worlds/harbour" and "/data/worlds/north", and the player opens "/data/worlds/harbour/". The std::erase call finds nothing equal, so the insert puts a third entry in front. The list then reads "/data/worlds/harbour/", "/data/worlds/harbour", "/data/worlds/north", and the first two entries are the same place.

It gets worse when the list is full, because RecentCount is 5. With five entries stored, one of them "/data/worlds/harbour", remembering "/data/worlds/harbour/" makes six and the resize drops the last one. The player loses the oldest entry although no new installation was opened. Forgetting has the mirror problem: asking to forget "/data/worlds/harbour/" while the other spelling is stored removes nothing, and the list is written back as it was.

What I want is one notion of "the same installation" that all three methods share. If only rememberInstallation were more tolerant, a list that already holds both spellings would still read back with both, and forgetting would still miss. The installation commands go through all three methods, so a difference between them would probably show up in the program as an entry that refuses to go away.

The obvious alternative is to clean the folder before it is stored and keep comparing with ==. I decide against it for two reasons. Lists written earlier would still contain the old spellings, so the read path would need the same cleaning anyway. Callers would also get back a different string from the one they passed, and any code that compares the returned source with its own would stop matching. Comparing cleaned forms while storing the original text avoids both.

Another alternative is to loosen operator== itself. That operator belongs to InstallationSource and is shared with the rest of the program, so changing its meaning for the sake of this list would reach too far. The rule about spellings concerns the list of recent entries, and a small helper next to the other file-local helpers is the right size for it.

For the cleaned form I use QDir::cleanPath. It collapses repeated separators, drops a trailing one except at a root, resolves "." and ".." in the text, and on Windows turns backslashes into forward slashes. It does not touch the disk. That matters here, because a recent entry may well name a folder that is gone or sits on a drive that is not plugged in, and such an entry must still be found when the player asks to forget it. QFileInfo::canonicalFilePath returns an empty string for a missing folder, so all missing folders would compare as equal.

Working on text alone has a price. A symbolic link and its target remain two entries, which I consider acceptable, since the player chose two different paths. A path that goes through a link and then up with ".." can be cleaned to a folder other than the one the system would open. In the worst case two such folders share one entry, and opening the other one again brings it back, so no installation itself is harmed.

The case of letters depends on the platform. On Windows "C:/Worlds/North" and "c:\worlds\north" normally name one folder, so the comparison is case-insensitive there. Elsewhere two folders may differ only in case, and merging them would hide a real installation, so the comparison stays case-sensitive. A compile-time constant chosen by Q_OS_WIN expresses this without a branch at run time.

The kind stays part of the comparison, as it is today. A folder remembered as a Wine prefix and the same folder remembered as a game folder are read in different ways when opened, so they are separate entries. It also means that forgetting a source of kind System cannot match a stored entry, because the read loop builds only WinePrefix and GameFolder sources.

Which spelling survives follows from the order that the methods already have. When a list with duplicates is read, the entry nearest the front stays and the later ones are skipped. When an installation is remembered, the older entry is taken out and the new source goes in front, so the spelling used last is the one kept. For the two-entry example above the result becomes "/data/worlds/harbour/", "/data/worlds/north". With the full list, the erased entry makes room, the size is five again after the insert, and nothing is dropped.

The duplicate check in the read loop runs before an entry counts towards RecentCount, and I keep it that way. A stored list of "/data/a", "/data/a/", "/data/b" reads back today as three entries and will read back as "/data/a" and "/data/b". Old lists need no separate conversion: reading gives the clean list, and the next remember or forget writes that list back. The keys and the stored values keep their form.

The cost is negligible. Every comparison cleans at most two short strings, and the result list never grows past five entries while it is read. Caching the cleaned form would need a parallel list or an extra field, and neither is worth it for a list this small.

A test should pin down the cases above: remembering a folder with and without the trailing slash leaves one entry in front, with the latest spelling returned unchanged; doing the same on a full list keeps the other four; forgetting through another spelling removes the entry. It should also check that the same folder under both kinds stays as two entries, and that folders differing only in case are two entries outside Windows. The existing check that the list size equals RecentCount should keep passing as long as its folders are really different ones, which is probably the case.

@@ -4,12 +4,15 @@
  * a fixed default, for anything else, so an odd value never reaches the program as if it were
  * valid. The recent installations are a settings array. rememberInstallation and
  * forgetInstallation read it back through recentInstallations, edit the list and rewrite the whole
- * array through setRecentInstallations.
+ * array through setRecentInstallations. Reading, remembering and forgetting all tell installations
+ * apart with SameInstallation, so one folder written in two ways, such as with and without a
+ * trailing slash, is one entry. The folder is stored and returned as the caller wrote it.
  */
 #include "ui/mainwindow/ProgramSettings.h"
 
 #include <algorithm>
 #include <QByteArray>
+#include <QDir>
 #include <QString>
 
 namespace sippora {
@@ -37,6 +40,51 @@
 // Takes the stored bytes unchanged, the counterpart of the QByteArray values setLastNorn writes.
 std::string GameBytes(const QVariant& value) {
     return value.toByteArray().toStdString();
+}
+
+// Whether the case of letters tells two folders apart. On Windows it normally does not; elsewhere
+// "Worlds" and "worlds" may be two folders, and taking them for one would hide an installation.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The form of a folder's path that comparisons go by: single separators, none at the end (except
+// for a root), and "." and ".." resolved. "/data//worlds/./north/" gives "/data/worlds/north".
+//
+// Only the text is looked at, never the disk, so a folder that is gone or on a drive not plugged
+// in can still be found in the list. A symbolic link therefore counts as a folder of its own.
+QString FolderToCompare(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+
+// Whether both sources name the same installation, however their folders are written. The kind
+// counts as well: one folder opened as a Wine prefix and as a game folder is two installations.
+bool SameInstallation(const InstallationSource& left, const InstallationSource& right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    const QString leftFolder = FolderToCompare(left.folder);
+    const QString rightFolder = FolderToCompare(right.folder);
+    return leftFolder.compare(rightFolder, FolderCase) == 0;
+}
+
+// Whether the list has an entry for the installation, in any spelling of its folder.
+bool HoldsInstallation(const std::vector<InstallationSource>& sources,
+                       const InstallationSource& source) {
+    return std::any_of(sources.begin(), sources.end(), [&source](const InstallationSource& held) {
+        return SameInstallation(held, source);
+    });
+}
+
+// Takes the installation out of the list, in every spelling of its folder; the other entries keep
+// their order.
+void TakeOutInstallation(std::vector<InstallationSource>& sources,
+                         const InstallationSource& source) {
+    std::erase_if(sources, [&source](const InstallationSource& held) {
+        return SameInstallation(held, source);
+    });
 }
 
 } // namespace
@@ -121,10 +169,11 @@
         const InstallationSource source{kind == WinePrefix ? InstallationSource::Kind::WinePrefix
                                                            : InstallationSource::Kind::GameFolder,
                                         folder};
-        // A duplicate keeps its first place, and nothing is added past RecentCount, so seven
-        // distinct stored entries read back as the first five.
-        if (std::find(sources.begin(), sources.end(), source) == sources.end() &&
-            sources.size() < std::size_t(RecentCount)) {
+        // A duplicate keeps its first place and the spelling it has there: "/data/a", "/data/a/",
+        // "/data/b" read back as "/data/a", "/data/b". Lists stored with such duplicates are
+        // cleaned here and written back clean by the next change to the list. Nothing is added
+        // past RecentCount, so seven distinct stored entries read back as the first five.
+        if (!HoldsInstallation(sources, source) && sources.size() < std::size_t(RecentCount)) {
             sources.push_back(source);
         }
     }
@@ -138,9 +187,10 @@
         return;
     }
     std::vector<InstallationSource> sources = recentInstallations();
-    // Removing the equal entry first moves it to the front instead of doubling it: with A, B, C
-    // stored, remembering C gives C, A, B.
-    std::erase(sources, source);
+    // Removing the installation's entry first moves it to the front instead of doubling it: with
+    // A, B, C stored, remembering C gives C, A, B. The entry may spell the folder differently; the
+    // spelling given now replaces it.
+    TakeOutInstallation(sources, source);
     sources.insert(sources.begin(), source);
     // With five stored and a new one in front, the sixth and oldest entry is dropped.
     if (sources.size() > std::size_t(RecentCount)) {
@@ -151,7 +201,8 @@
 
 void ProgramSettings::forgetInstallation(const InstallationSource& source) {
     std::vector<InstallationSource> sources = recentInstallations();
-    std::erase(sources, source);
+    // The caller need not know how the folder was written when it was remembered.
+    TakeOutInstallation(sources, source);
     setRecentInstallations(sources);
 }
 
@@ -165,6 +216,8 @@
         // Anything other than WinePrefix is written with the game-folder spelling.
         const bool prefix = source.kind == InstallationSource::Kind::WinePrefix;
         settings_.setValue(KindKey, prefix ? WinePrefix : GameFolder);
+        // The folder as it was given, not the form FolderToCompare makes of it, so that callers
+        // read back the text they passed.
         settings_.setValue(FolderKey, source.folder);
     }
     settings_.endArray();
